The replay checks here only ever drive a replay with plain headless frames. A replay can also be shown in a window, where the display decides how long each requested frame is. The run is documented to follow its recording's steps there too, but nothing in these tests would notice if it followed the window's instead. Please cover a recording with uneven frame lengths, replayed at a slow, a fast and an uncapped display rate. It should still stop on the recording's last frame, at the recording's time, with the same stored progress. Existing replay checks should keep running as they do now.

The helper that drives a replay is `RunToItsEnd`. Its loop calls `H().StepFrames(1)` until the app reports `Finished()` or the frame count reaches the limit. `StepFrames` takes a number of frames and no length, so a test using this helper cannot say how long a frame the caller asks for. Every replay driven through it therefore runs on plain headless frames.

The app has a second way in. `App::FrameOf(double seconds)` runs one frame of a given length, as a window's real-time frame would, and its comment promises that a replay runs on its recording's steps instead. That promise matters to anyone who watches a recording in a window: if the requested length leaked through, game time would drift from the recorded input and the bot's presses would land at the wrong moments. Headless frames are a fixed 1/60 s, so replaying with them does not show what happens when a display asks for something else.

I want the helper to accept an optional window frame length. With no length given it keeps calling `StepFrames(1)`, so calls that pass only a limit behave as before. With a length it calls `FrameOf` with that length on each pass, and the stop condition and the returned frame count are the same in both cases. I considered sending all calls through `FrameOf` with the headless length as the default, but that would move the existing replays off the harness path they exercise now. A `std::optional<double>` also says plainly that no window is involved, which a magic value such as 0 would not, and it only needs the `<optional>` header.

The new cases fit the pattern of `BotFrameRate`, which takes its step as a test parameter, so I add a suite next to it with three values: 1/30 s for a slow display, 1/144 s for a fast one and 1/1000 s for a window without vsync. The live run uses `WindowLikeStep`, so the recorded lengths vary from frame to frame. A recording made on one constant step would be a weaker subject, because a replay that applied a single default step throughout could still look right. Each case makes its own recording in its own temporary folder, which costs an extra live run per value but keeps the cases independent.

Take the 1/30 value and a live run of 900 frames. Under the present helper the length cannot be expressed, and the replay is asked for 900 headless frames. With the new argument, the replay is asked for 900 frames of 1/30 s. If the app used the requested length, the clock would read 30 s at the end; at 1/1000 s it would read 0.9 s. Neither can match the time of the same recording, so comparing `realtimeSinceStartup()` with the value saved from the live run catches the mistake directly.

Three things need to be pinned down. The replay must stop by itself on frame 900; the limit is four times that, so a replay that misses its end returns another number instead of passing by accident. The clock must agree with the live run, compared with `EXPECT_DOUBLE_EQ` because the same steps are added up in the same order. The stores of both runs must match through `ExpectSameStore`, which shows that the recorded input also had the same effect on saved progress.

The order at the end of each run matters. The live time has to be read before `Shutdown()` and `h.reset()`, since the engine goes away with the harness. Both runs also have to be shut down before the stores are opened for comparison, so that everything is committed. The replay gets its own data folder, so it cannot start from the live run's progress and match for the wrong reason.

I leave window resizing out of these cases. They are about frame length, and a change of screen size in the middle would make a failure harder to read. No app code has to change, because `FrameOf` already documents the behaviour these cases check.

@@ -1,6 +1,7 @@
 // How runs end: a replay stops by itself on the frame its recording ended on, on the recording's
 // time line; an autoplay run that stops making progress is ended by the watchdog.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,15 @@
       EXPECT_TRUE(x[i].value == y[i].value) << x[i].key;
     }
   }
-  // Steps plain frames until the run says it is done; the frame count it stopped at.
-  std::int64_t RunToItsEnd(std::int64_t limit) {
-    while (!H().app().Finished() && H().engine().frameCount() < limit) H().StepFrames(1);
+  // Steps frames until the run says it is done; the frame count it stopped at. The frames are
+  // plain headless ones, or of the given length, as a window would ask for them.
+  std::int64_t RunToItsEnd(std::int64_t limit, std::optional<double> windowStep = std::nullopt) {
+    while (!H().app().Finished() && H().engine().frameCount() < limit) {
+      if (windowStep)
+        H().app().FrameOf(*windowStep);
+      else
+        H().StepFrames(1);
+    }
     return H().engine().frameCount();
   }
   testing_support::TempDir dir;
@@ -192,6 +199,37 @@
 }  // namespace
 
 namespace {
+// A replay can be shown in a window on any display; it runs on its recording's steps, not on the
+// display's.
+class ReplayFrameRate : public RunEnd, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ReplayFrameRate, TheReplayKeepsItsRecordingsTimeLine) {
+  constexpr int kLiveFrames = 900;
+  testing_support::HarnessOptions live;
+  live.autoplay = true;
+  live.recordFile = dir / "shown.rec";
+  live.dataDir = dir / "live";
+  Start(live);
+  for (int i = 0; i < kLiveFrames; ++i) H().app().FrameOf(WindowLikeStep(H().engine().frameCount() + 1));
+  const double liveTime = H().engine().realtimeSinceStartup();
+  H().app().Shutdown();
+  h.reset();
+
+  testing_support::HarnessOptions replay;
+  replay.replayFile = dir / "shown.rec";
+  replay.dataDir = dir / "replay";
+  Start(replay);
+  EXPECT_EQ(RunToItsEnd(kLiveFrames * 4, GetParam()), kLiveFrames);
+  EXPECT_DOUBLE_EQ(H().engine().realtimeSinceStartup(), liveTime) << "the recording's steps, not the window's";
+  H().app().Shutdown();
+  h.reset();
+  ExpectSameStore(dir / "live", dir / "replay");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, ReplayFrameRate, ::testing::Values(1.0 / 30, 1.0 / 144, 1.0 / 1000));
+}  // namespace
+
+namespace {
 // A window can be any size, or fullscreen on any display; the bot plays on all of them.
 struct ScreenCase {
   int width, height;
